When a tar member's bytes are made while it is written, write_tar_member relies on the code that makes them to behave. Bytes past the size in the header reach the archive before the mismatch is noticed. If a write fails and that code carries on and reports success, the caller can be told that a damaged member was stored. Nothing past the promised size should be written, nothing more of the member should follow a failed write, and that write's failure should be what the caller gets back. Well-behaved members must produce the same bytes as today.

The overload of write_tar_member that takes an ArchiveBytes writes the header first, so the size is fixed before any data exists. It then calls bytes with a lambda that adds piece.size() to given and passes the piece straight to out.write. Only when bytes has returned without an error does it compare given with size. Every decision about the data therefore comes after the data has gone out, and it rests on what bytes chose to return.

The first problem is the overrun. Suppose size is 4 and the source gives "abc" and then "def". Today both pieces are written, so six bytes follow a header that promises four. Only then does internal_error report that the member gave 6 bytes of 4. The check is correct, but it cannot take back what has been sent.

That matters because the output is not always a temporary file that disappears on failure. OutputFile writes directly to a device or a pipe, so a reader at the other end has already received the excess bytes. A source that never stops is worse still: the comparison is never reached, and the output grows for as long as the source keeps producing.

The second problem is a failed write. The lambda returns the failure to the source but keeps no record of it, and given has already grown by the size of the failed piece. Take size 1000 with pieces of 600 and 400 bytes, where the first write fails and the source ignores the result. The 400 bytes are still sent, given reaches 1000, bytes returns an empty result, and the comparison passes. The function then writes the 24 padding bytes and, if those two writes succeed, returns success for a member with a hole in it.

A milder form of the same mistake gives a misleading report. If the source stops after the failed 600-byte piece but forgets to return the error, given is 600. The process then ends with an internal error about 600 bytes of 1000, although the real cause is a system error that the caller could have shown to the user. The comment at the top of the file says that the first failure stops the member and is returned, and neither case keeps that promise.

The ArchiveBytes contract does ask the source to return the sink's first failure and to give exactly size bytes. However, this function already verifies the second half of that contract instead of trusting it, because a wrong size makes the rest of the archive unreadable. A dropped write failure damages the archive in the same way, so it deserves the same treatment. It is also the more dangerous of the two, since it can end in a reported success.

I want a small sink between the source and out, which I call MemberData. It knows the path and the promised size, counts what has been given, and remembers the first failed write. Deriving it from ByteSink with a finish step follows the shape GzipSink already has in this module. The same result is possible with two captured locals and a longer lambda, but the rules about order would then be split between the lambda and the code after the call. A class lets me state them once, beside the state they depend on.

In write, the remembered failure is checked first. Once out has refused a piece, each later piece gets the same failure back and nothing reaches out. This check has to precede the size check: a source that ignores a full disk and then also runs over should lead to the disk error, not to an internal error that hides it.

The size check compares piece.size() with size_ - given_. The subtraction cannot wrap, because given_ only grows after a piece has passed this very check, so it never exceeds size_. Comparing a sum with size_ would be open to wrapping for sizes near the top of the 64-bit range. In the example with size 4, "abc" goes out, and then 3 is compared with the 1 byte of room left. The internal error is raised before any of "def" is written, again with 6 bytes of 4.

I considered writing the part of the piece that still fits and dropping the rest, but rejected it. A source that gives too much is a programming error, and a truncated member would look like a good one. I keep the error and its text. The one visible difference is the count when more pieces would have followed the excess one: with a third piece "gh", today's message says 8, while the new one says 6, because the third piece is never requested. For a source that gives too few bytes, the count is still the total.

finish takes what the source returned and settles the outcome in a fixed order. A failed write comes first, then the source's own failure, then the size comparison, and then the padding. Putting the failed write first also covers a source that replaces the sink's error with a text of its own. A source that fails for its own reasons, for example because it cannot read its input, still has that error returned unchanged, as today.

The boundaries stay as they are. A source that ends exactly at size passes, because the comparison is strict. An empty piece at the very end is allowed, since 0 is not greater than 0, and it is still forwarded to out. A member of size 0 accepts no bytes at all. For a source that behaves, the same pieces reach out in the same order, followed by the same padding, so the archive bytes do not change.

The overload that takes a string_view needs no such protection. Its header size comes from data.size() and the same view is written in one call, so the two cannot disagree, and a failed write returns at once. I only want a short comment there, so that the difference between the overloads reads as deliberate. The comment at the top of the file should also say what now holds for members made while they are written.

Tests should use a ByteSink that records its input and can fail on a chosen call. One case ignores the failure of the first piece, gives the second, and expects the sink's error back with no later write recorded. A second stops early with an empty result and expects the same error, and a third returns a different error. A death test with size 4 can check the message for "abc" and "def"; proving that "def" was not sent needs a sink whose output outlives the process, such as a pipe. A well-behaved source should be compared byte for byte with the held form of the same data.

@@ -2,7 +2,9 @@
  * Writes tar members and the archive's end to a ByteSink. write_tar_member sends header, data and
  * zero padding in that order; the first failure stops it and is returned, and an empty result
  * means success. tar_header checks the path before the member's first byte goes out, so a refused
- * path writes nothing. write_tar_end belongs after the last member.
+ * path writes nothing. The data of a member made while it is written passes through MemberData,
+ * which holds it to the size in the header: no piece that goes past that size is written, and no
+ * piece is written after a failed one. write_tar_end belongs after the last member.
  */
 #include "report/detail/tar.h"
 
@@ -92,6 +94,12 @@
 
 namespace {
 
+// The header has promised `size` bytes: anything else would make the rest unreadable. `given` is
+// the count up to the end of the piece that went past the size, or the total when it fell short.
+[[noreturn]] void wrong_size(std::string_view path, std::uint64_t given, std::uint64_t size) {
+    lib::internal_error("archive member {} gave {} bytes of {}", path, given, size);
+}
+
 WriteResult write_header(ByteSink& out, std::string_view path, std::uint64_t size) {
     auto header = tar_header(path, size);
     if (auto* err = std::get_if<ArchiveError>(&header)) {
@@ -109,12 +117,64 @@
     return tail == 0 ? std::nullopt : out.write(std::string_view(zeros, block - tail));
 }
 
+// The data of a member made while it is written, on its way from the member's source to `out`.
+// It does not rely on the source to stop at the promised size, or to stop at a failed write and
+// report it.
+class MemberData final : public ByteSink {
+  public:
+    // `size` is the one the header holds; the bytes behind `path` must outlive the object.
+    MemberData(ByteSink& out, std::string_view path, std::uint64_t size)
+        : out_(out), path_(path), size_(size) {}
+
+    // Sends one piece. Once a write has failed, every later piece gets that failure back and is
+    // not sent.
+    WriteResult write(std::string_view piece) override {
+        // Before the size check: a source that ignores a failed write and then gives too much
+        // must not hide the failure behind an internal error.
+        if (failure_) {
+            return failure_;
+        }
+        // Compared with the room that is left, because given_ + piece.size() could wrap. given_
+        // never exceeds size_, so the subtraction cannot.
+        if (piece.size() > size_ - given_) {
+            wrong_size(path_, given_ + piece.size(), size_);
+        }
+        failure_ = out_.write(piece);
+        given_ += piece.size();
+        return failure_;
+    }
+
+    // Ends the member: `source` is what its source returned. A failed write goes before it,
+    // because the source may have dropped that failure or put another in its place.
+    WriteResult finish(WriteResult source) {
+        if (failure_) {
+            return failure_;
+        }
+        if (source) {
+            return source;
+        }
+        // Too many bytes were caught in write, so here they can only be too few.
+        if (given_ != size_) {
+            wrong_size(path_, given_, size_);
+        }
+        return write_padding(out_, size_);
+    }
+
+  private:
+    ByteSink& out_;
+    std::string_view path_;
+    std::uint64_t size_;
+    std::uint64_t given_ = 0; // not read again after a failed write
+    WriteResult failure_;     // the first failed write
+};
+
 } // namespace
 
 WriteResult write_tar_member(ByteSink& out, std::string_view path, std::string_view data) {
     if (auto err = write_header(out, path, data.size())) {
         return err;
     }
+    // The header's size is that of this very view, so the data needs no MemberData to check it.
     if (auto err = out.write(data)) {
         return err;
     }
@@ -126,18 +186,8 @@
     if (auto err = write_header(out, path, size)) {
         return err;
     }
-    std::uint64_t given = 0;
-    if (auto err = bytes([&](std::string_view piece) {
-            given += piece.size();
-            return out.write(piece);
-        })) {
-        return err;
-    }
-    // The header has promised the size: anything else would make the rest unreadable.
-    if (given != size) {
-        lib::internal_error("archive member {} gave {} bytes of {}", path, given, size);
-    }
-    return write_padding(out, size);
+    MemberData data(out, path, size);
+    return data.finish(bytes([&](std::string_view piece) { return data.write(piece); }));
 }
 
 WriteResult write_tar_end(ByteSink& out) {
